The preview benchmark shows one page of the long document, the last, and folds that into a total counted in whole milliseconds. It says nothing about what a user does next: leafing through the pages. Since pages come back from the memory stream or the temporary file, we want to see for both stores what turning a page costs, both when going through neighbouring pages and when jumping between the two ends of the document. Print minimum, median and maximum in fractions of a millisecond, on an extra output line per store. The existing line and its figures must keep their meaning, and the smallest run must stay quick.

The benchmark builds 1 000 pages into the page store, shows page 1 000 and prints one line per store. That line carries the time until the pages are built, the time until the last page is shown, the image size and the growth in resident memory. The only display cost in it is hidden in the difference between `total` and `built`, and that difference covers a single page. It is a fair figure for the question of how long the user waits after starting the preview, but it does not tell what leafing through the finished document feels like.

The resolution is a problem as well. `total` comes from `timer.elapsed()`, which counts whole milliseconds. If showing a page takes 2.6 ms, the two printed totals differ by 2 or 3 depending on where the millisecond boundary falls. A single sample with that rounding cannot separate the memory stream from the temporary file, although that comparison is the reason `Run` takes `useTempFile` at all. I need many samples and a finer clock, and `bench::MillisOf`, `bench::SpreadOf` and `bench::SpreadText` already provide the clock, the summary and its text form.

The order in which the pages are visited matters more than their number. The page store keeps one loaded picture, so asking for the same page twice in a row probably costs much less than loading another one. Each turn therefore has to go to a page other than the one on the sheet. Going through neighbouring pages and jumping through the document are also different loads for a file, because neighbouring pages lie back to back in the stream and probably profit from read buffering, while distant ones need a seek. I want both orders as separate figures instead of one mixture that would explain neither.

For neighbouring pages I simply take pages 1, 2, 3 and so on up to `TurnCount`. For the jumps I alternate between the two ends: 1, 1000, 2, 999, 3, 998. With 100 turns the second order ends at page 951, so even its shortest jump crosses most of the document. A random order would also jump, but its distances would vary and it would need a check against visiting the same page twice in a row. A fixed stride through the page numbers has a similar trap, because a stride that shares a factor with the page count revisits pages, and a stride that is a multiple of 3 stands still in the smallest run.

The smallest run deserves a check by hand. There `PageCount` is 3, and I let `TurnCount` be 3 too. The neighbouring order gives 1, 2, 3, and the alternating order gives 1, 3, 2. Page 3 is on the sheet when the first series starts, so its first turn to page 1 is a real one. The first series ends at page 3, so the second series also starts with a real turn to page 1. In the measured run the corresponding steps go from page 1000 to page 1 and from page 100 to page 1. No turn in either series lands on the page already shown, provided that `TurnCount` does not exceed `PageCount`, and a comment next to the constant says so.

Each sample must contain the drawing and not only the change of the page number. The existing code uses `grab()` on the sheet for exactly that purpose, so a turn is `SetCurrentPage` followed by `grab()` inside the function that is timed. I leave out the conversion to `QImage`, because nothing looks at these images and the conversion is not part of what a user waits for. Window events are not processed between turns, so a repaint the widget may have queued for the screen stays out of the sample, as it does for the last page today.

The existing line has to keep its meaning, and that fixes where the new measurement goes. `total` and `after` are read before any page is turned, so the time and the memory growth still describe the build plus the last page. The first `printf` also has to run before the turns, because it prints `preview.CurrentPage()`. After the two series that call would return 951 instead of 1000 in the measured run. Placing the turns after the first `printf` keeps both the readings and the printed page number as they are.

One trap lies in the second `printf`. If both series were measured directly in its argument list, the compiler could run them in either order, because the evaluation order of function arguments is unspecified in C++. The page on the sheet before each series would then depend on the compiler, and with it the distance that the first turn of each series covers. I store the two texts in local variables first, so that the neighbouring series always runs before the jumps.

In the output, the memory stream run prints its present line beginning with `memory stream:` and then a second line with the same label, the number of turns and two groups in the form minimum / median / maximum. Repeating the label keeps the lines easy to filter by store, so I put the label into one variable used by both calls. Two decimals are enough to tell 2.61 ms from 2.48 ms, where the present totals would show whole numbers only.

No check compares these figures with a limit, and I do not want one, because they depend on the machine. What the smallest run can pin down is that both series complete for both stores with 3 pages. It costs only six additional page turns per store, so it stays quick. In the measured run there are 200 additional turns per store, which should be modest next to building 1 000 pages, though that still has to be checked on a real run.

@@ -1,6 +1,8 @@
 // The print preview with a long document: 1 000 certificate-like pages built
 // into the page store (memory and temporary file), then page 1 000 shown,
-// with the time taken and how much the process grew.
+// with the time taken and how much the process grew. Then pages are turned,
+// one after another and from end to end of the document, with the spread of
+// the times a turn takes.
 #include "BenchSupport.h"
 #include "print/CertificatePages.h"
 #include "print/PaperPreview.h"
@@ -13,10 +15,14 @@
 #include <QImage>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int PageCount = bench::Measured(1000, 3);
+// How many pages are turned to in each order; at most PageCount, so that every page turned to
+// exists.
+const int TurnCount = bench::Measured(100, 3);
 
 // Fills one protocol row for the given place and draws it as a certificate. The total comes from
 // the place: place 7 gives 60 + 7 and "07", so "67,07"; place 1000 gives 60 + 0 and "00", so
@@ -34,6 +40,39 @@
         QStringLiteral("%1,%2").arg(60 + place % 40).arg(place % 100, 2, 10, QChar('0'));
     DrawCertificate(canvas,
                     CertificateLines(layout, row, QStringLiteral("Pokal"), QDate::currentDate()));
+}
+
+// Pages 1, 2, 3, ...: leafing through the document from its start.
+std::vector<int> NeighbouringPages()
+{
+    std::vector<int> pages;
+    for (int turn = 0; turn < TurnCount; ++turn)
+        pages.push_back(1 + turn);
+    return pages;
+}
+
+// Pages from the two ends in turn: 1, 1000, 2, 999, ... with 1 000 pages, so every turn but the
+// smallest run's is a long way through the page store.
+std::vector<int> PagesFromEndToEnd()
+{
+    std::vector<int> pages;
+    for (int turn = 0; turn < TurnCount; ++turn)
+        pages.push_back(turn % 2 == 0 ? 1 + turn / 2 : PageCount - turn / 2);
+    return pages;
+}
+
+// Turns to the pages in the given order, drawing each, and gives the milliseconds per turn as
+// "min / median / max". The page store keeps the page loaded last, so no page may follow itself.
+QString TurnTimes(TPrintPreview &preview, const std::vector<int> &pages)
+{
+    std::vector<double> millis;
+    for (const int page : pages) {
+        millis.push_back(bench::MillisOf([&preview, page] {
+            preview.SetCurrentPage(page);
+            preview.Sheet()->grab();
+        }));
+    }
+    return bench::SpreadText(bench::SpreadOf(millis), 2);
 }
 
 void Run(bool useTempFile)
@@ -77,11 +116,20 @@
     const QImage shown = preview.Sheet()->grab().toImage();
     const qint64 total = timer.elapsed();
     const double after = bench::ResidentBytes();
+    const char *const store = useTempFile ? "temporary file:" : "memory stream:";
     std::printf("%-15s %d pages built in %lld ms, page %d shown after %lld ms in all "
                 "(%dx%d), resident memory +%.1f MB\n",
-                useTempFile ? "temporary file:" : "memory stream:", preview.TotalPages(),
-                static_cast<long long>(built), preview.CurrentPage(), static_cast<long long>(total),
-                shown.width(), shown.height(), (after - before) / (1024.0 * 1024.0));
+                store, preview.TotalPages(), static_cast<long long>(built), preview.CurrentPage(),
+                static_cast<long long>(total), shown.width(), shown.height(),
+                (after - before) / (1024.0 * 1024.0));
+
+    // The pages are turned only now, so the figures above stay those of the build and the last
+    // page. Both orders start at page 1, which is not the page shown before either of them.
+    const QString neighbouring = TurnTimes(preview, NeighbouringPages());
+    const QString endToEnd = TurnTimes(preview, PagesFromEndToEnd());
+    std::printf("%-15s %d page turns each, min / median / max: one after another %s ms, "
+                "from end to end %s ms\n",
+                store, TurnCount, qPrintable(neighbouring), qPrintable(endToEnd));
 }
 
 } // namespace
@@ -90,7 +138,7 @@
 {
     QApplication app(argc, argv);
     // The memory-stream run comes first and the temporary-file run second, in the same process and
-    // with the same layout and page count.
+    // with the same layout, page count and order of turned pages.
     Run(false);
     Run(true);
     return 0;
